The option buttons' keyboard behaviour is stated in a comment but has no test of its own: the existing group test only clicks them. Add coverage that Down and Up move both the focus and the choice between the two options, and that Tab leaves the group while Shift+Tab returns to the chosen option. Otherwise a keyboard user could lose this without any test failing.

The comment in the Tab key test says that the option group is one stop, at its selected option, and that the arrows move within it. The first half probably gets checked there, because the list of expected stops is built around that line. The second half is only a statement. The group's own test drives the buttons with click(), as in screen->click() and form->click(), and then looks at isChecked(). A click() call involves neither the keyboard nor the focus, so that test would still pass if the arrow keys did nothing.

I want a separate test next to the click test rather than more steps in the Tab walk. The walk is about the order of stops on a page, and pressing arrows during it would change which option counts as the stop while the expected list is already fixed. Extending the click test is not attractive either: it needs no active window, while key presses depend on the focus and therefore on an active window. The new test shows the window and waits for it to become active before it sends any key. The comment in the Tab key test then names the new test, so that a reader can find where its second half is checked.

The sequence starts with the focus on optType(0), which is the option chosen at start-up. Pressing Down there must give the focus to optType(1), check it and clear optType(0). Pressing Up on optType(1) must reverse all three. Under the present click test, screen->click() gives the same checked states, but nothing says where the focus is. I check the focus and the choice after each arrow key, because a button that gained only one of the two would leave a keyboard user on an option that is not in force.

The selected option also has to be the group's stop after the choice has moved. On the page that the window opens with, cmdMultiOpen has tab number 41 and directly follows the options at 39 and 40. With optType(1) chosen, Tab must therefore reach cmdMultiOpen, and Shift+Tab must come back to optType(1). With optType(0) chosen again, Tab must skip optType(1) and reach the same button, and Shift+Tab must return to optType(0). The second round is the more telling one, since the option that is not chosen lies between the two stops in both directions.

I leave out Left and Right, because the options stand one above the other and Down and Up are the natural keys there. I also leave out Down on the last option: whether the choice should wrap round or stay is not laid down by the comment, so a check would invent a rule. Nothing in the window itself has to change, as Qt's radio buttons should already behave this way within an exclusive group.

@@ -282,7 +282,8 @@
             if (control->inherits("QLabel"))
                 continue;
             QWidget *taker = control->focusProxy() ? control->focusProxy() : control;
-            // The option group is one stop, at its selected option; the arrows move within it.
+            // The option group is one stop, at its selected option; the arrows move within it, as
+            // arrowKeysMoveWithinTheOptionGroup() checks.
             auto *option = qobject_cast<QRadioButton *>(taker);
             // isVisibleTo() drops the controls on hidden pages. Page 1 begins with picTab(0) at 21
             // and runs to cmdClassSave at 27; then come tabContents 31, cmdHelp 33, cmdHookOpen
@@ -451,6 +452,37 @@
         QVERIFY(!screen->isChecked());
     }
 
+    // Down and Up move the focus between the options and the choice with it. Tab then leaves the
+    // group from the chosen option, and Shift+Tab comes back to that one and not to the other.
+    void arrowKeysMoveWithinTheOptionGroup()
+    {
+        World world;
+        world.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&world.window));
+        auto *form = qobject_cast<QRadioButton *>(world.window.control(QStringLiteral("optType(0)")));
+        auto *screen = qobject_cast<QRadioButton *>(world.window.control(QStringLiteral("optType(1)")));
+        // On the page the window opens with, this button at 41 follows the options at 39 and 40.
+        QWidget *after = world.window.control(QStringLiteral("cmdMultiOpen"));
+        form->setFocus(Qt::OtherFocusReason);
+        QVERIFY(form->hasFocus());
+
+        struct Step {
+            Qt::Key key;
+            QRadioButton *from;
+            QRadioButton *to;
+        };
+        for (const Step &step : {Step{Qt::Key_Down, form, screen}, Step{Qt::Key_Up, screen, form}}) {
+            QTest::keyClick(step.from, step.key);
+            QVERIFY(step.to->hasFocus());
+            QVERIFY(step.to->isChecked());
+            QVERIFY(!step.from->isChecked());
+            QTest::keyClick(step.to, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), after);
+            QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(step.to->hasFocus());
+        }
+    }
+
     void resizingMovesNothing_data()
     {
         QTest::addColumn<QSize>("size");
